Moving a maximised window does not reliably work. `MoveWindow` asks the window manager for a new position and size while the window is still maximised, and a window manager may keep a maximised window at its maximised size. The caller then gets a window that has not moved, although the call reports success.

When a window manager is running and has the window maximised, in one direction or both, `MoveWindow` should take it out of that state and then give it the requested outer rectangle, measured with the frame of the normal window. Windows that are not maximised should be moved as they are today.

`MoveWindow` currently reads the frame, reads the window state, and sends the move request as soon as `EwmhWindowManager(s) && st.managed()` holds. The state it consults says whether the window exists, whether it is mapped, and what its `WM_STATE` is. Nothing in `WindowState` says that the window is maximised, so the function cannot notice the one managed state in which a geometry request is likely to be overridden. EWMH leaves the handling of such a request to the window manager, and many probably keep the maximised size or drop the request.

The frame is a second problem. `ReadFrame` runs before anything else, so the extents describe the window as it is at that moment. Window managers often draw a maximised window with a title bar but without side and bottom borders. Even if I only cleared the maximised state before sending the request, the client size would still be computed from the wrong extents.

Take `MoveWindow(w, 200, 100, 400, 300)` with no X border. Suppose the maximised frame has a top extent of 20 and a bottom extent of 0, while the normal frame has 24 and 4. The present lines compute `client_h` as 300 - 20, which is 280. If the window manager ignores the request, the window stays maximised. If it leaves the maximised state and applies the size, the outer height becomes 280 + 28, which is 308. With the frame read after the window is back to normal, `client_h` is 300 - 28, which is 272, and the outer height is the requested 300.

So the order has to be: read the state, leave the maximised state, wait for that to happen, and only then read the frame. I add a `maximized` member to `WindowState` and fill it in `ReadState` from `_NET_WM_STATE`. The extra property request goes out together with the two existing ones, so it adds no separate round trip. Its reply is collected before the early return for a missing window, so no reply is left behind. Either the vertical or the horizontal atom counts, because a window maximised in one direction still has one dimension held by the window manager.

`ChangeState` already takes two atoms, so a single client message removes both directions. The new helper `UnmaximizeAndWait` sends it, syncs, and polls through `WaitForWindowManager`, the same way `MapAndWaitManaged` does. Sending the removal and the move back to back would be shorter, but the extents would then still be those of the maximised frame. Calling `ShowWindowNormal` instead would be wrong, because its contract is also to restore a minimised window and activate it, and a move should do neither.

The new step depends on the same condition as the move request, so I keep that condition in `through_manager` and use it in both places. Without an EWMH window manager, or for a window it does not manage, no state message is sent and the direct configure path is taken as before. A managed window that is not maximised skips the wait. If the window disappears during the wait, `ReadState` returns its default with `maximized` false, so the polling ends, and the `ReadFrame` that follows makes the function return false.

A window manager that refuses to leave the maximised state costs one additional bounded wait, after which the request is sent anyway, as it is today. One risk remains to be checked against real window managers: one that updates `_NET_FRAME_EXTENTS` noticeably later than `_NET_WM_STATE` could still give us old extents. The code in `src/util/geometry.cpp` also moves windows through this function, so a maximised window it repositions will now leave that state. That follows from asking for an explicit rectangle.

A test under a window manager should maximise a window in both directions, call `MoveWindow`, and check that `GetWindowRect` gives exactly the requested rectangle and that neither maximised atom is left in `_NET_WM_STATE`. A second case with only the vertical atom set would pin down the either-direction rule. A third should move a minimised window that is not maximised and check that it is still minimised afterwards.

@@ -44,6 +44,7 @@
     bool exists = false;
     std::uint8_t map_state = XCB_MAP_STATE_UNMAPPED;
     std::uint32_t wm_state = kWithdrawnState;
+    bool maximized = false;  // in one direction or both
     bool managed() const { return wm_state == kNormalState || wm_state == kIconicState; }
     bool iconic() const { return wm_state == kIconicState; }
 };
@@ -52,16 +53,20 @@
     xcb_connection_t* c = s.connection();
     const auto attributes_cookie = xcb_get_window_attributes(c, window);
     const auto state_cookie = RequestProperty(s, window, s.atom(Atom::WmState), 8);
+    const auto net_state_cookie = RequestProperty(s, window, s.atom(Atom::NetWmState), 4096);
     WindowState st;
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, attributes_cookie, &error));
     std::free(error);
     const Property wm_state = TakeProperty(s, state_cookie);
+    const QList<std::uint32_t> net_states = TakeProperty(s, net_state_cookie).Items32();
     if (!attributes) return st;
     st.exists = true;
     st.map_state = attributes->map_state;
     st.wm_state = WmStateOf(wm_state);
+    st.maximized = net_states.contains(s.atom(Atom::NetWmStateMaximizedVert)) ||
+                   net_states.contains(s.atom(Atom::NetWmStateMaximizedHorz));
     return st;
 }
 
@@ -130,6 +135,16 @@
     xcb_map_window(s.connection(), window);
     s.Sync();
     WaitForWindowManager(s, [&] { return ReadState(s, window).managed(); });
+}
+
+// Takes a managed window out of the maximised state, in both directions, and
+// waits until the window manager has done it. One that refuses only costs the
+// wait; the caller goes on with the window as it is.
+void UnmaximizeAndWait(const Session& s, xcb_window_t window) {
+    ChangeState(s, window, kStateRemove, Atom::NetWmStateMaximizedVert,
+                Atom::NetWmStateMaximizedHorz);
+    s.Sync();
+    WaitForWindowManager(s, [&] { return !ReadState(s, window).maximized; });
 }
 
 // Without a window manager: map, raise, and focus when it can take focus.
@@ -283,9 +298,17 @@
     Session s;
     if (!s.ok() || window == 0) return false;
     const auto w = static_cast<xcb_window_t>(window);
+    const WindowState st = ReadState(s, w);
+    const bool through_manager = EwmhWindowManager(s) && st.managed();
+
+    // A window manager may hold a maximised window to its maximised size
+    // whatever is asked of it, so the window leaves that state first.
+    if (through_manager && st.maximized) UnmaximizeAndWait(s, w);
+
+    // Read only now: a maximised window often has a frame without side and
+    // bottom borders, and the size below must allow for the normal frame.
     Frame frame;
     if (!ReadFrame(s, w, &frame)) return false;
-    const WindowState st = ReadState(s, w);
 
     // The caller gives the outer rectangle; X sizes the client inside the
     // frame. X has no empty windows, so the client keeps at least 1 × 1.
@@ -296,7 +319,7 @@
     const int client_h =
         std::max(1, height - static_cast<int>(frame.top + frame.bottom) - 2 * frame.border);
 
-    if (EwmhWindowManager(s) && st.managed()) {
+    if (through_manager) {
         // Static gravity: x and y are where the client itself goes, so the
         // result does not depend on the gravity the program asked for.
         const std::uint32_t flags = kStaticGravity | (0xFu << 8) | (kSourcePager << 12);
